Make the Tab order match the screen in containers that arrange their own contents. In a splitter, Tab currently visits the panes in the order they became children, not in the order they sit. In a tab widget, Tab reaches the page's controls before the tab bar. In a tree view, widgets set on nested rows are left out of the ordering. Tab should go pane by pane, through the tab bar and its corner widgets before the pages, and through nested rows right after their parent row. The first named control that callers focus may change accordingly. Lists and tables keep their present order.

The walk in `collect()` has two sources for a plain container: the items of its `QLayout`, and then its direct children in `findChildren` order. The second source is meant for widgets placed by hand, and for those the child order is a fair guess. It is a poor guess for a container that arranges its children itself but has no `QLayout` to read. `QSplitter` and `QTabWidget` are both of this kind, so both fall through to the child loop.

For a splitter, the child order is the order in which the panes were parented to it. `insertWidget(0, pane)` puts a pane first on screen but last among the children. Suppose a splitter is given a `list` first, and a `sidebar` is then inserted at index 0. Today the stops come out as `list`, `sidebar`, and the call is `setTabOrder(list, sidebar)`. Tab therefore starts in the right-hand pane and jumps back to the left.

For a tab widget, the cause lies in how Qt builds it. As far as I know, `QTabWidget` creates its internal stacked widget before its tab bar, so the child loop reaches the pages first. The user then tabs through the current page and only afterwards lands on the bar that chooses the page. A corner widget is set later still, so it comes after both.

The third case is in `collectRows()`. It loops over `rowCount(root)` for `view->rootIndex()` and asks for `indexWidget` only on those rows. That covers a list or a table completely, but in a `QTreeView` a widget can also be set on a child row. Such a widget never reaches `collect()`, so it gets no place in `stops` and keeps whatever position Qt gave it, which is probably wherever it was created.

A tree with two top-level rows shows the effect. Say they carry the buttons `a` and `b`, and a child of the first row carries `c`. Leaving aside the view itself, the present loop yields `a`, `b` and makes the single call `setTabOrder(a, b)`, with `c` not involved. With the new walk the list is `a`, `c`, `b`, and the calls are `(a, c)` and `(c, b)`, which is how an expanded tree reads from top to bottom.

For the splitter I read `count()` and `widget(i)`, because the splitter's index order is its order on screen. Sorting the children by geometry would also seem to work, but geometry is unreliable before the first show and for a collapsed pane. The index is right at any time. In the example above, `collectPanes()` meets `sidebar` at index 0 and `list` at index 1, so the call becomes `setTabOrder(sidebar, list)`.

For the tab widget I only need to bring the strip forward: the left corner widget, the tab bar, then the right corner widget. The pages need no loop of their own, because the existing child loop still runs afterwards and reaches them through the stacked widget. The shared `seen` set stops the bar and the corners from being listed a second time there. A corner without a widget gives a null pointer, so `collectTabBar()` checks each part. I keep the bar ahead of the pages even when the tabs sit at the bottom, since the bar decides what the page shows.

For rows I move the loop into a function that takes a parent index and calls itself for child rows. It descends only when the view is a `QTreeView`. A `QListView` can display one level of a hierarchical model, and descending there would scan rows that the view does not show. Lists and tables therefore still visit the rows under `rootIndex()`, column by column in model order, as they do now.

The recursion needs two guards. If a level reports rows but no columns, `index(row, 0, parent)` is invalid, and an invalid index means the model's top level, so descending on it would start over without end. Hence the `isValid()` check. I also ask `hasChildren()` before going down, because Qt's list and table model bases answer no for any valid parent, even when a subclass has a careless `rowCount()` that ignores its argument.

Scanning a whole tree can cost far more than scanning its top level. The present code already skips the scan when the viewport has no direct children, and I extend that idea. The viewport's children go into a set, each widget found on a row is taken out of it, and the row loop ends once the set is empty. A view with no such children never enters the loop, as today. If the viewport also holds something that belongs to no row, the set never empties and every row is scanned, which is what already happens for a list.

I include collapsed branches as well. Following only expanded rows would be cheaper, but a branch opened later would then show its widgets in the wrong order until somebody called `followLayout()` again. Qt passes over hidden widgets when Tab is pressed, so giving them a place early does no harm. A pane moved or a row widget set after the call is a different matter, because the order is read once, and the comment above `followLayout()` should say so.

The signatures stay the same, so the dashboard and the clients section go on calling `followLayout(this)` unchanged. The sheet layer and the command centre take their focus target from `firstNamedStop()`, which follows the focus chain. Where a view contains one of these containers, that target can become the first pane's control or the tab bar, if the bar has an accessible name. That is the intended result, but it is the one effect a caller would notice.

A test should build a splitter with a pane inserted at index 0 and check that `nextInFocusChain()` reaches that pane's control before the other one. A second test should check that the tab bar precedes a control on the current page, with a corner button on each side of the bar in its place. A third should use the `a`, `c`, `b` tree, once expanded and once collapsed, and a list with row widgets should confirm that its order has not moved. For all of these the test should compare the relative order of the stops, because Qt's chain also runs through widgets that take no focus.

@@ -1,9 +1,10 @@
 /*
  * Walks a widget tree into one flat list of Tab stops, then links neighbours in that list with
  * setTabOrder. collect() and collectLayout() call each other and share the list and the set of
- * visited widgets, and collectRows() feeds an item view's row widgets into the same walk. The
- * lookup at the end follows Qt's focus chain, so it meets stops in the order followLayout() gave
- * them.
+ * visited widgets. collectRows() feeds an item view's row widgets into the same walk;
+ * collectPanes() and collectTabBar() do so for the containers that arrange their children without
+ * a QLayout. The lookup at the end follows Qt's focus chain, so it meets stops in the order
+ * followLayout() gave them.
  */
 #include "ui/FocusOrder.h"
 
@@ -13,6 +14,10 @@
 #include <QList>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -31,20 +36,64 @@
     }
 }
 
+// The widgets over the rows under parent, row by row; in a tree the rows below a row come between
+// it and the next one, collapsed or not, so opening a branch later finds its widgets in place.
+// unmet holds the viewport's children not yet found on a row; the scan ends with the last of them.
+void collectRowsUnder(QAbstractItemView* view, const QModelIndex& parent, QSet<QWidget*>& unmet,
+                      QList<QWidget*>& stops, QSet<QWidget*>& seen)
+{
+    const QAbstractItemModel* model = view->model();
+    // Only a tree shows more than one level of its model.
+    const bool isTree = qobject_cast<QTreeView*>(view) != nullptr;
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows && !unmet.isEmpty(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (QWidget* shown = view->indexWidget(model->index(row, column, parent))) {
+                unmet.remove(shown);
+                collect(shown, stops, seen);
+            }
+        }
+        if (!isTree)
+            continue;
+        // A tree hangs child rows on the first column. An invalid index would mean the top level
+        // again and never end.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (first.isValid() && model->hasChildren(first))
+            collectRowsUnder(view, first, unmet, stops, seen);
+    }
+}
+
 // The widgets an item view shows over its rows (live rows, cards), in row order.
 void collectRows(QAbstractItemView* view, QList<QWidget*>& stops, QSet<QWidget*>& seen)
 {
-    const QAbstractItemModel* model = view->model();
-    // Index widgets are children of the viewport, so a view without any skips the scan over every
-    // row and column.
-    if (!model || view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
+    if (!view->model())
         return;
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        for (int column = 0; column < model->columnCount(root); ++column) {
-            if (QWidget* shown = view->indexWidget(model->index(row, column, root)))
-                collect(shown, stops, seen);
-        }
+    // Index widgets are children of the viewport, so a view without any is done before its first
+    // row.
+    const QList<QWidget*> children =
+        view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QSet<QWidget*> unmet(children.cbegin(), children.cend());
+    collectRowsUnder(view, view->rootIndex(), unmet, stops, seen);
+}
+
+// A splitter's panes by index, which is their order on screen whatever order they were made in.
+void collectPanes(QSplitter* splitter, QList<QWidget*>& stops, QSet<QWidget*>& seen)
+{
+    for (int i = 0; i < splitter->count(); ++i)
+        collect(splitter->widget(i), stops, seen);
+}
+
+// The tab bar between its corner widgets. The bar picks the page, so it goes before the pages,
+// which collect() reaches afterwards among the tab widget's other children.
+void collectTabBar(QTabWidget* tabs, QList<QWidget*>& stops, QSet<QWidget*>& seen)
+{
+    QWidget* const strip[] = {tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                              tabs->cornerWidget(Qt::TopRightCorner)};
+    for (QWidget* part : strip) {
+        // A corner nobody filled has no widget.
+        if (part)
+            collect(part, stops, seen);
     }
 }
 
@@ -72,9 +121,15 @@
     }
     if (qobject_cast<QAbstractScrollArea*>(widget))
         return;
+    // These two arrange their children themselves and have no layout to read the order from.
+    if (auto* splitter = qobject_cast<QSplitter*>(widget))
+        collectPanes(splitter, stops, seen);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+        collectTabBar(tabs, stops, seen);
     if (QLayout* layout = widget->layout())
         collectLayout(layout, stops, seen);
-    // Widgets from the layout are already in seen, so this adds the ones placed by hand.
+    // Widgets met above are already in seen, so this adds the ones placed by hand and a tab
+    // widget's pages.
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         collect(child, stops, seen);
 }
@@ -84,7 +139,8 @@
 namespace FocusOrder {
 
 // Pass a widget inside a window: collect() turns back at windows, so a window given as root leaves
-// the order as it was.
+// the order as it was. The order is read once, at the call: a pane moved or a row widget set later
+// needs another call.
 void followLayout(QWidget* root)
 {
     QList<QWidget*> stops;
